A press on a section's header or item should belong to the left button. Today the release of another button also completes it, so a right-button release can toggle the section or click the item. A press that loses the mouse capture, for example to a dialog, stays recorded as if the button were still down.

Releases of other buttons should leave the press alone and go on to the bar. A press without its capture should be dropped on the next move or fresh left press, without a toggle or click. Releasing off the header should not leave the hand cursor behind.

The section records a press in two places. A pressed header is FHeaderState == bhsPressed with the capture taken through CaptureMouse, and a pressed item is FPressedItem with the capture held by FPanel. MouseDown is strict about how a press starts, because it returns unless Shift is exactly ssLeft. MouseUp is not strict about how a press ends: after the designer part it looks at FHeaderState and at FPanel->MouseCapture(), and never at Button.

That asymmetry is the first problem. Suppose the header covers (0, 0) to (200, 24) and the left button goes down at (20, 10). FHeaderState becomes bhsPressed. If the right button is now clicked while the left is held, MouseUp arrives with mbRight at (20, 10), finds bhsPressed, releases the capture and calls ToggleExpanded, since PtInHeader is true. The section toggles on a right release, and the later left release finds no press.

An item behaves the same way. With FPanel holding the capture, a release with mbRight over the pressed item clears FPressedItem and goes on to the item's click. The application receives a click while the left button is still down, for a button that MouseDown would never have accepted as a press.

The second problem is a press that loses its capture. A dialog opened from a timer, or another window coming forward, can take the capture away, and the release then goes there as well. Nothing in MouseMove notices this. For an item the effect is visible at once, because GetItemAt is documented to return the pressed item while one is pressed. If item A was pressed and the pointer later moves over item B, hot is still A.

MouseUp does not repair this for items either. Its item branch runs only when FPanel->MouseCapture() is true, and that is also the only place in it where FPressedItem is cleared. A release that arrives without the capture skips the branch and leaves A recorded. A stale header press matters beyond its own section, because the bar gives the capturing section precedence over the one under the pointer until ReleaseMouse is called.

The third problem is smaller and has the same root. On a release, the header branch sets FHeaderState to bhsNormal before it calls MouseMove. It does not touch the cursor. When the pointer was dragged off the header first, MouseMove sees a header that is already normal, so the step from highlighted to normal that would restore the cursor probably does not happen, and the hand stays over the bar's background.

I want one rule that covers all three: a press belongs to the left button and lasts as long as the control it was made on holds the capture. In MouseUp, any button other than mbLeft therefore goes straight to SectionMouseUp and returns. In the example, the right release at (20, 10) leaves bhsPressed in place, and the left release afterwards toggles the section once. Without a press, a right release reaches SectionMouseUp as it does now.

Handing that release on is better than swallowing it. SectionMouseUp is described as the bar's OnMouseUp for a release that a section does not consume, and this is exactly such a release. An application can therefore see an OnMouseUp for a right release over a pressed item where it saw none before. For input routed through the bar itself, the bar already recognises the hand-back and does not raise the event twice.

For the lost capture I check MouseCapture() at the start of MouseMove. The alternative is to test whether Shift still contains ssLeft, but that would make the section depend on every source of moves passing an accurate shift state. The capture is what MouseUp already trusts for items, so both ends of a press then use the same criterion. With item A pressed and the capture gone, a move over B now clears FPressedItem first, and GetItemAt can answer with B.

The header needs more than a state change when its press is dropped. ReleaseMouse has to be called so that the bar stops routing input to this section, and the cursor has to go back to crDefault. A normal release needs the same three steps, so they belong in one small helper that MouseUp uses too. If the pointer is still on the header, the MouseMove that follows highlights it again and restores the hand. If it is elsewhere, the default cursor stays.

MouseDown needs the rule as well, because touch input can produce a press without a preceding move. A plain left press means that the button was up before, so any press still recorded is over, whatever the capture says. I drop it and repaint before looking at the new point. I also move CaptureMouse ahead of Redraw for the header. Redraw paints at once, and a move handled during that painting would otherwise find bhsPressed without the capture and take the new press for a lost one.

MouseLeave gets only the item half. When the panel reports that the pointer has left and the panel no longer holds the capture, FPressedItem is cleared before the hot item is reset. I leave the header out, because the bar does not send the leave to a section that is capturing, so a check there would rarely run. The next move the bar routes to the section takes care of it.

There is one place where I deliberately do not test the capture: the header branch in MouseUp. The framework probably gives up the bar's own capture before it reports the release, so a check there could reject perfectly good clicks. For items, I read and clear FPressedItem before releasing the panel's capture, so that a leave caused by that release cannot interfere. The check against FItems still follows, in case the item was deleted meanwhile. If the capture is already gone at that point, nothing is clicked and the section only repaints.

The helpers stay in the anonymous namespace and receive FHeaderState and FPressedItem by reference, since the class declaration does not change. Tests should pin a right release during a header press and during an item press, with the left release afterwards acting once. They should also take the capture away during each kind of press and check that the next move drops it without a toggle or click. A last case should drag off the header, release, and expect crDefault on the bar.

@@ -5,6 +5,11 @@
 // Every point is in the bar's client coordinates, wherever the input came from (the bar,
 // the panel, the information label). Item handlers may free the section or the bar, so
 // each call out is followed by a check of the section's life token.
+//
+// A press belongs to the left button and lasts while the control it was made on holds the
+// mouse capture: the bar for the header, the panel for an item. The left button's release
+// completes it. When the capture is lost first, the next move drops the press without a
+// toggle or a click.
 #include "bar/KivBarControl.h"
 #include "bar/KivBarPanels.h"
 #include "bar/KivBarSection.h"
@@ -24,6 +29,32 @@
     if (Shift.Contains(ssLeft)) flags |= MK_LBUTTON;
     if (Shift.Contains(ssRight)) flags |= MK_RBUTTON;
     return flags;
+}
+
+// Without the capture, the release of a press goes to whoever took the pointer (a dialog,
+// another window) and may never reach the section.
+bool HoldsCapture(const TControl* Control) {
+    return Control && Control->MouseCapture();
+}
+
+// Gives back what a pressed header has taken: the bar's capture, the look and the cursor.
+// The caller repaints; a move that finds the pointer on the header highlights it again.
+void EndHeaderPress(TKivExplorerBarSection* Section, TKivBarHeaderState& State) {
+    Section->ReleaseMouse();
+    State = bhsNormal;
+    Section->SetBarCursor(crDefault);
+}
+
+// Drops a pressed header or item without a toggle or a click: with OnlyLost, one whose
+// control no longer holds the capture, else any. True when there was one to drop; the
+// caller repaints then.
+bool DropPress(TKivExplorerBarSection* Section, TKivBarHeaderState& State, TKivExplorerBarItem*& Pressed,
+               bool OnlyLost) {
+    const bool header = State == bhsPressed && !(OnlyLost && HoldsCapture(Section->ExplorerBar()));
+    const bool item = Pressed && !(OnlyLost && HoldsCapture(Section->Panel()));
+    if (header) EndHeaderPress(Section, State);
+    if (item) Pressed = nullptr;
+    return header || item;
 }
 
 bool Holds(const TKivExplorerBarItems* Items, const TKivExplorerBarItem* Item) {
@@ -77,6 +108,9 @@
 
 void TKivExplorerBarSection::MouseMove(TShiftState, int X, int Y) {
     if (IsDesigning()) return;
+    // A press whose capture was taken away is over. It must go before the hit test, which
+    // answers with the pressed item wherever the pointer is.
+    if (DropPress(this, FHeaderState, FPressedItem, true)) Redraw();
     if (FExplorerBar) {
         TKivExplorerBarItem* hot = GetItemAt(FExplorerBar->Canvas(), X, Y);
         if (hot != FHotItem) {
@@ -127,6 +161,8 @@
         SetBarCursor(crDefault);
     }
     if (FPanel && Sender == static_cast<TObject*>(FPanel)) {
+        // With the capture gone as well, the release of a pressed item will not come here.
+        if (!HoldsCapture(FPanel)) FPressedItem = nullptr;
         // Coming back over an empty part of the panel must not show the hand: the next
         // move finds no change of the hot item there and would leave the cursor as it is.
         FPanel->SetCursor(crDefault);
@@ -147,10 +183,15 @@
     }
     // Only a plain left press: no modifier, no other button, not the second of a double click.
     if (Shift != TShiftState{ssLeft}) return;
+    // The button was up before this press, so an earlier one has ended even if its release
+    // never came here.
+    if (DropPress(this, FHeaderState, FPressedItem, false)) Redraw();
     if (PtInHeader(X, Y)) {
         FHeaderState = bhsPressed;
-        Redraw();
+        // Captured before painting: a move handled during the paint would otherwise take
+        // this press for one that has lost its capture.
         CaptureMouse();
+        Redraw();
         return;
     }
     TKivExplorerBarItem* item = FExplorerBar ? GetItemAt(FExplorerBar->Canvas(), X, Y) : nullptr;
@@ -171,10 +212,15 @@
             FExplorerBar->Perform(message, KeyFlags(Shift), static_cast<LPARAM>(Y) * 65536 + X);
         return;
     }
+    // Another button's release neither completes nor ends a press; it is the bar's.
+    if (Button != mbLeft) {
+        if (FExplorerBar) FExplorerBar->SectionMouseUp(Button, Shift, X, Y);
+        return;
+    }
     std::weak_ptr<char> alive = LifeTracker();
     if (FHeaderState == bhsPressed) {
-        ReleaseMouse();
-        FHeaderState = bhsNormal;
+        // No look at the capture here: the bar may have given it up for this release.
+        EndHeaderPress(this, FHeaderState);
         // The header is highlighted again when the pointer is still on it.
         MouseMove(Shift, X, Y);
         if (alive.expired()) return;
@@ -182,10 +228,13 @@
         if (PtInHeader(X, Y)) ToggleExpanded();
         return;
     }
-    if (FPanel && FPanel->MouseCapture()) {
+    // Taken before the capture is released, which may report the pointer as gone.
+    TKivExplorerBarItem* pressed = FPressedItem;
+    FPressedItem = nullptr;
+    // An item that lost the capture during its press is not clicked, only shown released.
+    if (pressed && !HoldsCapture(FPanel)) Redraw();
+    if (HoldsCapture(FPanel)) {
         FPanel->SetMouseCapture(false);
-        TKivExplorerBarItem* pressed = FPressedItem;
-        FPressedItem = nullptr;
         if (pressed && !Holds(FItems.get(), pressed)) pressed = nullptr;
         if (pressed && FExplorerBar && GetItemAt(FExplorerBar->Canvas(), X, Y) == pressed) {
             HideHint();
